The HUD press tests click controls, with the pointer going down and up at one point. Sliding off a control and releasing on another is the usual way to take back a press, and these tests do not check it. Add coverage that such a slide reports no call, also when it starts on a disabled button, and that the control it ended on still answers the next click. Otherwise a mistaken tap could spend a player's turn unnoticed.

The click helper ends by sending `PointerPhase::up` at `p`, the same point at which the pointer probably went down. A test built on it shows that a control calls its callback, but it cannot tell whether the release point matters. `ViewHost` promises more: a button fires on release, and only when the release lands on the button that was pressed while that button is still enabled. In the HUD this is how a player backs out of a tap on the primary or a tactical button, so it deserves a test with the real HUD tree.

I add a second helper, `slide`, which takes two tags. It looks up both frames in the host's current tree, sends down at the centre of the first, then moved and up at the centre of the second. I considered giving the click helper an optional destination tag, but a click has no move in it, and an extra event there would change what the existing press tests send. The moved event belongs in the slide because a real pointer reports movement before it is released elsewhere, and the host may follow whether the pointer is still inside the pressed button.

The new test uses `Recorder` and the unchanged `sampleState()` at 1280 by 800. Take the slide from `hud.pill.2` to `hud.pill.0`. Today these tests have no helper for that sequence, so a host that ignored the release point could go unnoticed. With the new test, `recorder.calls` has to be empty after the slide. A host that fires the pressed button on any release would leave "mode 2" there, and one that fires whatever lies under the release would leave "mode 0". Both faults fail the same check. The click on `hud.pill.0` that follows has to give exactly "mode 0", which shows that the abandoned press leaves nothing behind that blocks or doubles the next one.

The other rows cover two neighbouring icons, the primary button with a tactical button, and a start on `hud.tactical.3`, which the sample state has disabled. That last slide ends on the enabled primary button, so it checks that a swallowed press does not turn into a call for the control under the release. The click afterwards has to give "action 0". I leave out a release over empty background, because choosing a point that is surely free of controls would tie the test to layout details that it is not about.

If a tag is missing, the fatal assertion leaves only `slide`, and the calling test is still marked as failed, so an empty call list cannot hide a bad lookup. The introductory comment also has to change: it says that one of the press tests compares the calls a `Recorder` collected, and with this test there are two. Only test code is involved, and the expectations rest on the contract that `ViewHost` already states.

@@ -3,7 +3,7 @@
  * anything. Each test starts from sampleState() and changes only the fields it is about. Most
  * tests then lay the body out at a fixed size and look up boxes by their "hud." tags, reading
  * texts, symbols, fonts and screen frames. The press tests put the view in a ViewHost instead and
- * send pointer events, and one of them compares the calls a Recorder collected. A layout tree is a
+ * send pointer events, and two of them compare the calls a Recorder collected. A layout tree is a
  * result of the state it was built from, so a changed state needs a new layout or a host update
  * before it is checked.
  */
@@ -52,6 +52,18 @@
   const Point p = frame->center();
   host.handle(PointerEvent{PointerPhase::down, p, 0, {}});
   host.handle(PointerEvent{PointerPhase::up, p, 0, {}});
+}
+
+// Goes down on the centre of one tagged view and is released on the centre of another. The move in
+// between is sent as well, as a real pointer reports it before the release.
+void slide(ViewHost& host, const std::string& from, const std::string& to) {
+  const auto start = host.tree().screenFrame(from);
+  const auto end = host.tree().screenFrame(to);
+  ASSERT_TRUE(start.has_value()) << from;
+  ASSERT_TRUE(end.has_value()) << to;
+  host.handle(PointerEvent{PointerPhase::down, start->center(), 0, {}});
+  host.handle(PointerEvent{PointerPhase::moved, end->center(), 0, {}});
+  host.handle(PointerEvent{PointerPhase::up, end->center(), 0, {}});
 }
 
 // Writes each callback down as text, in call order. The lambdas hold a pointer to this object, so
@@ -324,6 +336,32 @@
   }
 }
 
+TEST(VistrelHUDView, ReleasingOnAnotherControlCallsNothing) {
+  Recorder recorder;
+  const VistrelHUDViewState state = sampleState();
+  ViewHost host([&] { return VistrelHUDView(state, recorder.callbacks()).body(); }, {1280, 800});
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* toCall;  // what a plain click on "to" reports
+  };
+  // The last row starts on a button that the sample state has disabled.
+  const Case cases[] = {{"hud.pill.2", "hud.pill.0", "mode 0"},
+                        {"hud.icon.Flip", "hud.icon.Lens", "lens"},
+                        {"hud.primary", "hud.tactical.1", "action 1"},
+                        {"hud.tactical.3", "hud.primary", "action 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    recorder.calls.clear();
+    slide(host, c.from, c.to);
+    EXPECT_TRUE(recorder.calls.empty());
+    // The abandoned press must not block or double the next one.
+    recorder.calls.clear();
+    press(host, c.to);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.toCall});
+  }
+}
+
 TEST(VistrelHUDView, DefaultCallbacksCanBePressedAnywhere) {
   VistrelHUDViewState state = sampleState();
   state.winnerName = "Nobody";
